The corpus replay tests check a few inputs by name, such as "no-parity" and "two-rows", but only when the directory listing happens to contain a file of that name. If one of these inputs is renamed or dropped from the corpus, its expectations silently stop running and the test still passes. A missing pinned input should fail and say which file is gone. The "two-rows" check should also confirm the cell counts that its comment describes, because the row count and the final empty text alone would accept a misread record.

Both tests walk the files that Inputs returns, feed each one to its fuzz entry point, and then compare the file name with a few literals. The expectations sit inside those comparisons: EngineErr is checked for "small", "commas", "zero-options", "no-parity" and "big-header", and NumRows and SeqText are checked for "two-rows". So the directory listing decides whether an expectation runs at all.

That is the weakness. The only guard on the listing is ASSERT_FALSE(files.empty()), which any single file satisfies. Suppose "no-parity" is renamed to "no-parity-1". Under the present lines the loop still replays it, none of the name comparisons match, and SystemFileInputs passes without comparing anything with 1001. Corpora are prone to this, since fuzzing tools that minimise or merge them tend to rename and drop files.

The remedy is to turn the dependency round, so that a pin names its file and asks for it. The loops keep their job of replaying whatever is in the folder under the sanitizers, and the named expectations become tests of their own. With the same rename, SystemFilePins builds the path for "no-parity", finds nothing there, and fails with that path in the message.

I could instead keep the comparisons in the loop and count how many pins matched. That needs bookkeeping beside each comparison, and a wrong count would not say which input is missing. A separate list of required names would report the name, but it would repeat the names already used in the comparisons, and the two could drift apart. Looking up the file where its expectation is written needs neither.

The existence check has to be explicit. Slurp probably reads a missing file as an empty string, so a pin that simply opened its path would hand zero bytes to the reader and fail on some unrelated error number. I therefore put the check into a small Replay function, together with the cast to std::uint8_t that both loops spell out today. It takes the entry point as a function pointer, which works because SystemFileInput and MatrixFileInput have the same signature. An ASSERT inside a helper only returns from the helper, so the pinned tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an Engine that nothing has filled. The loops can call it plainly, since their paths come straight from the listing.

The four system inputs that are pinned by error number alone fit a short table of name and number, with SCOPED_TRACE naming the one being checked. "big-header" stays apart because it pins two things: the InputPastEnd number and an empty PhraseIndex. Its own test keeps the table free of a special case. No expected value changes: the first three inputs still give 0, and "no-parity" still gives 1001.

The "two-rows" pin deserves sharpening as well. Its comment says that the rows hold (2,1,1,1,1,3) and (1,...,1) cells, which makes 6 + 1 = 7 combinations, but the code only compares NumRows with 2 and SeqText with the empty text. Take a reader that swapped the first and last columns and gave (3,1,1,1,1,2). The total is still 7, the number one past it still gives the empty text, and NumRows is still 2, so the present lines accept it. With CellCountOf compared column by column, column 1 gives 3 where 2 is expected and column 6 gives 2 where 3 is expected, and both are reported.

I considered also checking that combination 7 gives a non-empty SeqText. That depends on the item texts inside the input, which the comment does not describe, so I leave it out rather than guess. The cell counts come straight from the comment, and columns 1 to MatrixColumns are the same range that MatrixFileInput multiplies over when it works out the total.

Pinned inputs are now replayed twice, once in the loop and once in their own test, which is a small price for a handful of inputs. In exchange, each new test begins from the fixture's reset state. Moving the expectations out of the loop should not change what they see, because both entry points assign a fresh Engine before they read. What still has to hold is that all six named inputs are in the corpus, which the existing expectations already take for granted. The direct includes for std::size_t, std::uint8_t and std::pair go in with the code that uses them.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -37,6 +40,16 @@
     return files;
 }
 
+// Hands one kept input to a reader's fuzzing entry point. An input that a
+// test pins by name must still be in the corpus: without the check a missing
+// one would be replayed as no bytes.
+void Replay(void (*input)(const std::uint8_t*, std::size_t), const fs::path& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is not in the corpus";
+    const std::string bytes = Slurp(file);
+    input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class FuzzCorpus : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -50,20 +63,27 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = Slurp(file);
-        fuzz::SystemFileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const std::string name = file.filename().string();
-        if (name == "small" || name == "commas" || name == "zero-options") {
-            EXPECT_EQ(Engine.EngineErr, 0);
-        }
-        if (name == "no-parity") {
-            EXPECT_EQ(Engine.EngineErr, 1001);
-        }
-        if (name == "big-header") {
-            EXPECT_EQ(Engine.EngineErr, ErrNumber(Err::InputPastEnd));
-            EXPECT_TRUE(Engine.PhraseIndex.empty());
-        }
+        Replay(fuzz::SystemFileInput, file);
     }
+}
+
+TEST_F(FuzzCorpus, SystemFilePins)
+{
+    // Each input and the error its reading records, 0 when it loads.
+    const std::pair<const char*, int> pins[] = {
+        {"small", 0}, {"commas", 0}, {"zero-options", 0}, {"no-parity", 1001}};
+    for (const auto& [name, error] : pins) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Replay(fuzz::SystemFileInput, kCorpus / "sys" / name));
+        EXPECT_EQ(Engine.EngineErr, error);
+    }
+}
+
+TEST_F(FuzzCorpus, BigHeaderLeavesNoPhraseIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay(fuzz::SystemFileInput, kCorpus / "sys" / "big-header"));
+    EXPECT_EQ(Engine.EngineErr, ErrNumber(Err::InputPastEnd));
+    EXPECT_TRUE(Engine.PhraseIndex.empty());
 }
 
 TEST_F(FuzzCorpus, MatrixFileInputs)
@@ -72,15 +92,23 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = Slurp(file);
-        fuzz::MatrixFileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (file.filename() == "two-rows") {
-            // Rows (2,1,1,1,1,3) and (1,...,1): 7 combinations; the last
-            // enumerated (one past the total) gives the empty text.
-            EXPECT_EQ(Engine.NumRows, 2);
-            EXPECT_EQ(Engine.SeqText, "");
-        }
+        Replay(fuzz::MatrixFileInput, file);
     }
+}
+
+TEST_F(FuzzCorpus, TwoRowsMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay(fuzz::MatrixFileInput, kCorpus / "mtx" / "two-rows"));
+    // Rows (2,1,1,1,1,3) and (1,...,1): 7 combinations; the last
+    // enumerated (one past the total) gives the empty text.
+    EXPECT_EQ(Engine.NumRows, 2);
+    const int firstRow[MatrixColumns] = {2, 1, 1, 1, 1, 3};
+    for (int c = 1; c <= MatrixColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CellCountOf(1, c), firstRow[c - 1]);
+        EXPECT_EQ(CellCountOf(2, c), 1);
+    }
+    EXPECT_EQ(Engine.SeqText, "");
 }
 
 }  // namespace
